The home scene tests record how long each of the five animals waits before it enters, but they barely hold the scene to those times. An animal that sets off half a second early or late, or two animals that enter in swapped order, would still pass. The tests should pin down the whole staggered entrance: each animal stays below the screen until its own wait is over, has left its starting place shortly after that, and stands at its resting place once its one-second bounce is over. A failure should name the animal and the moment.

The table row type AnimalRow carries a `wait` field, described as the seconds before an animal's entrance, next to the picture, the x position and restY. The checks around the entrance use picture, x and restY, but they do not read `wait`. So the table states a schedule that these checks do not enforce, and a reader could easily believe that the half-second stagger is covered when it is not.

What the timeline test does today is take a few snapshots. When the scene opens, every animal is expected at its x and at -200. At 2.9 s only Animal_Sprite[0], the giraffe, is checked again at (110, -200). At about 3.1 s every animal must still be more than one unit below its restY. After a further 3 seconds, at 6.1 s, every animal must be at rest. Nothing looks at the animals between 3.1 s and 6.1 s, and that is exactly the stretch in which most of them enter.

The bear shows the consequence. Its row says restY 125 and wait 4.5. Suppose the scene started it at 4.0 s instead. At 2.9 s the present test looks only at the giraffe. At 3.1 s the bear is still at -200, which is below 124, so the check passes. At 6.1 s it has long been at 125, so that passes too. A bear that starts late, at 5.0 s, and bounces for one second also rests by 6.0 s and passes. Swapping the bear with the lion, whose wait is 5.0, goes unnoticed for the same reason.

I want the table to drive the expectations. For a given scene time, each row determines one of three phases. Before `wait` the animal is at its x and at -200. Between `wait` and `wait` plus one second it has left its start. After that it is at its x and restY. A small helper, expectAnimalsAt, takes the home layer and a time and applies this rule to every row. The alternative is to write out a separate list of expected positions for each moment, but that would repeat the waits by hand in a second place, and the two copies could drift apart.

The moments to sample also follow from the table. The waits run in half-second steps, and a bounce lasts one second, so every entrance and every arrival falls on a half-second mark from 3.0 s to 6.0 s. Looking 0.1 s before and 0.1 s after each of those seven marks gives fourteen samples and covers both ends of every bounce. With the early bear from above, the sample at 4.1 s expects -200 because 4.1 is less than 4.5, and the test fails since the bear has already moved. With the late bear, the sample at 4.6 s expects a height above -199, finds -200, and fails too.

The middle phase needs some restraint. The exact height during a bounce depends on the easing curve, and copying that curve into the test would tie it to an implementation detail. I only require the animal to be more than one unit above -200. Assuming the scene uses the engine's bounce-out curve, which it probably does, an animal 0.1 s into its bounce has covered roughly 7.5 percent of its way. That is more than twenty units for the bear, so one unit leaves a comfortable margin.

Timing needs care, because the session advances in whole frames, 60 per virtual second by default. If the new test added up many short relative waits, any rounding in each of them could accumulate and eat into the 0.1 s margin. So I note session->now() just before the scene is shown and, for each sample, wait only for what remains until the target time. The error then stays within a frame or so, well under a tenth of a second, and the helper's comment says that callers should keep that distance from a change of phase.

I put the schedule into a test of its own instead of squeezing fourteen samples into the timeline test, which also follows the title and the "more" button. The timeline test still gains from the helper at two moments it already reaches. At 2.9 s it can check that all five animals wait, which includes the giraffe check it makes now. At 3.1 s it can check that the giraffe has set off while the other four have not moved. The existing comparison against restY and the check at 6.1 s remain as they are.

The starting height -200 and the one-second bounce get names, since the helper, the opening check and the new loop share them. Failure messages matter here because one helper call covers five animals, so each row opens a trace scope with the picture name and the sampled time. A failing line then reads as a particular animal at a particular second.

No game code has to change. The new expectations rest on the waits in the table, on the resting places that are already checked at 6.1 s, and on the one-second bounce. If a sample fails when this first runs, I would compare the table with the scene's own schedule before touching the margin, because the table is the statement this test is meant to hold the scene to.

@@ -6,6 +6,9 @@
 #include "shell_support.h"
 
 namespace {
+
+constexpr float kHiddenY = -200;     // design units: where an animal waits, below the screen
+constexpr float kBounceTime = 1.0f;  // seconds from an animal's entrance to its rest
 
 struct AnimalRow {
     const char* picture;
@@ -17,6 +20,24 @@
     {"Giraffe1_Home.png", 110, 150, 3.0f}, {"Cow1_Home.png", 207, 108, 3.5f}, {"Panda1_Home.png", 645, 90, 4.0f},
     {"Bear1_Home.png", 500, 125, 4.5f},    {"Lion1_Home.png", 345, 150, 5.0f},
 };
+
+// Every animal is where its row puts it `time` seconds into the scene: below
+// the screen while it waits, off its start while it bounces, then at rest.
+// `time` must keep a few frames' distance from every change of phase.
+void expectAnimalsAt(const HelloWorld& home, double time) {
+    for (int i = 0; i < HelloWorld::kAnimalCount; ++i) {
+        const AnimalRow& row = kAnimals[i];
+        SCOPED_TRACE(testing::Message() << row.picture << " at " << time << " s");
+        const eng::Sprite* animal = home.Animal_Sprite[i];
+        if (time < row.wait) {
+            EXPECT_DESIGN_AT(animal, row.x, kHiddenY);
+        } else if (time < row.wait + kBounceTime) {
+            EXPECT_GT(shell::designOf(animal).y, kHiddenY + 1) << "has not set off";
+        } else {
+            EXPECT_DESIGN_AT(animal, row.x, row.restY);
+        }
+    }
+}
 
 TEST(ShellHome, TheTitleDropsTheAnimalsBounceInAndPlayGrowsAfterSixSeconds) {
     auto session = shell::launchSession();
@@ -35,7 +56,7 @@
     EXPECT_GT(shell::designOf(home->Title_Sprite).y, 1150);
     for (int i = 0; i < HelloWorld::kAnimalCount; ++i) {
         EXPECT_EQ(home->Animal_Sprite[i]->fileName(), kAnimals[i].picture);
-        EXPECT_DESIGN_AT(home->Animal_Sprite[i], kAnimals[i].x, -200);
+        EXPECT_DESIGN_AT(home->Animal_Sprite[i], kAnimals[i].x, kHiddenY);
         EXPECT_TRUE(home->Animal_Idle_Wait[i] == 2.0f || home->Animal_Idle_Wait[i] == 3.0f);
     }
     EXPECT_EQ(home->Play_Item->getScaleX(), 0.0f);
@@ -47,9 +68,9 @@
     session->wait(0.2);
     EXPECT_EQ(shell::eventsStarting(*session, "host showMore", start).size(), 1u);
 
-    // 2.9 s: the title is still dropping, the giraffe still waits.
+    // 2.9 s: the title is still dropping, every animal still waits.
     session->wait(0.8);
-    EXPECT_DESIGN_AT(home->Animal_Sprite[0], 110, -200);
+    expectAnimalsAt(*home, 2.9);
     session->wait(0.2);
     EXPECT_DESIGN_AT(home->Title_Sprite, 380, 600);
     EXPECT_FLOAT_EQ(home->Title_Sprite->getScaleX(), 0.8f * home->Home_Scale_X);
@@ -60,9 +81,31 @@
         SCOPED_TRACE(kAnimals[i].picture);
         EXPECT_LT(shell::designOf(home->Animal_Sprite[i]).y, kAnimals[i].restY - 1) << "arrived too early";
     }
+    // 3.1 s: the giraffe has set off, the others still wait.
+    expectAnimalsAt(*home, 3.1);
     session->wait(3.0);  // 6.1 s
     for (int i = 0; i < HelloWorld::kAnimalCount; ++i) {
         EXPECT_DESIGN_AT(home->Animal_Sprite[i], kAnimals[i].x, kAnimals[i].restY);
+    }
+}
+
+TEST(ShellHome, EachAnimalSetsOffAfterItsOwnWaitAndRestsOneSecondLater) {
+    auto session = shell::launchSession();
+    const double opened = session->now();
+    shell::show(*session, HelloWorld::scene());
+    HelloWorld* home = shell::running<HelloWorld>();
+    ASSERT_NE(home, nullptr);
+
+    // Every entrance and every arrival falls on a half second between the
+    // first entrance and the last arrival: look just before and just after.
+    const double first = kAnimals[0].wait;
+    const double last = kAnimals[HelloWorld::kAnimalCount - 1].wait + kBounceTime;
+    for (double change = first; change <= last; change += 0.5) {
+        for (double time : {change - 0.1, change + 0.1}) {
+            // Waiting for the rest of the way keeps frame rounding from adding up.
+            session->wait(opened + time - session->now());
+            expectAnimalsAt(*home, time);
+        }
     }
 }
 
